The threaded log file tests mostly check the state once the worker thread has finished. During a recording, the result of `getBookmarks` is thrown away and no entry is read back. The playback test can pass without checking a frame if the index comes back empty, or without a bookmark round if playback finishes first.

Please make these tests check what is read while both threads are at work. Include a case in which the test's own thread reads new entries as they are recorded, and make sure the playback test cannot pass without doing its work.

The purpose of `SqliteLogFileThreadsTest` is to show that two threads on one open log do not disturb each other's results. The present checks are thin at the moment that matters. While the recorder runs, the main loop calls `getEntryCount` and `addBookmark`, checks that `getLastError` still says "No error", and then calls `getBookmarks` without looking at the returned list. The entries themselves are read only after `recorder.join()`, when a single thread is left.

That leaves a gap. If `getBookmarks` returned a short list because an append on the other thread interfered with its query, the discarded result would hide it. The interface says that the plain list readers return what was read before a failure without saying so. The text from `getLastError` would probably give such a failure away in the next round, but a list that is wrong without any recorded failure would pass unnoticed.

The expected value is available at no cost. Only the test's own thread adds bookmarks, so in each round the list must hold exactly `bookmarked` elements, however far the recorder has got. Each title is built as "mark " followed by the entry id, so each bookmark can be checked against its own `entryId`. I do not need to assume an order for the list, because the interface promises none for bookmarks.

Take a round in which the count is 3, followed by another in which the recorder has not yet moved on. Both rounds bookmark entry 3 with the title "mark 3". Under the present lines the two lists are fetched and dropped. Under the new lines the first list must have one element and the second must have two, if these are the first two rounds, and both elements must carry "mark 3". This agrees with the existing comment, which says that two rounds may mark the same entry and that both marks are kept.

The same loop is a good place to read one entry back. Once `getEntryCount` reports a count above 0, the entry with that id has been stored, because entries are numbered 1, 2, 3 in write order. I therefore call `readEntry(count)` directly after the bookmark and compare the payload with `patternBytes(2048, count)`. This pins down that an entry is whole as soon as it is counted, which the check after the join cannot show.

One entry per round still says little about reading ranges, so I want a separate test, `ReadingWhileRecording`. It keeps the last id it has read in `seen`, asks for the count, and reads the range from `seen + 1` to that count with `readEntries`. If `seen` is 5 and the count is 9, the call must return four entries with the ids 6, 7, 8 and 9, each with the payload for its id. The interface promises ascending order here, so comparing each id with the next expected one is justified.

I pass the count as the upper bound instead of -1. With -1 the recorder could append between the two calls, and the expected size would no longer be known. I also skip the read when the count has not grown, because a range that starts after the last entry is a question of its own and does not belong in this test. In that case the thread yields, so that the recorder has a better chance to take the log's mutex.

The end of that loop needs care. If it checked the flag after reading, the recorder could store its last entries and clear the flag in between, and those entries would never be read. I therefore load the flag before asking for the count. When the flag is already false, all writes are done, so that round sees the final count and is the last one. Looping until `seen` reaches 200 would be simpler, but it would hang if a write were refused. With the flag the loop ends anyway, and the checks after the join report the problem.

Both recording tests need the same writer, so I move the loop from the thread's lambda into a static `recordEntries` on the fixture, together with the number of entries as `recordedCount`. The function returns the number of refused writes, and each lambda stores that in its atomic before it clears the flag. The number stays at 200 and the payload size at 2048, so the existing test records what it records today. The remark about numbering moves along with the loop, because both tests now depend on it.

The playback test has a different weakness: it can succeed without doing anything. Its worker iterates directly over the result of `getEntryIndex`, and `wrongFrames` grows only inside that iteration. If the index came back empty in all four passes, no frame would be read and `wrongFrames` would stay at 0. I keep the index in a variable and count a pass whose index does not have 50 ids as a failure. The 50 matches the entries that the bookmark rounds cycle through, and the log in this test has a single sonar source, so the filter selects them all.

The main thread has the matching problem. It loops with `while (playing)`, so if the player clears the flag before the first evaluation, `round` stays at 0 and no bookmark call is made. Under the new condition, `playing || round == 0`, the same timing gives one round on entry 1. The recording test already protects itself this way with `bookmarked == 0`, so I follow that pattern. One round after the player has finished does not prove an overlap, but it does guarantee that the bookmark calls are exercised.

Everything that runs before a join must be an `EXPECT` check, because a failing `ASSERT` would return and destroy a joinable thread, as the comment in the playback test warns. For the same reason I never index into a list whose size has only been expected. The new checks iterate over what was returned, and the entry from `readEntry` is dereferenced only after the optional has been tested. In the worker I only count failures, which is the convention the file describes at its top.

The comment at the top says that the test's own thread repeats bookmark calls, which is no longer the full picture, so it has to mention the reads and the checks on them. The fixture's comment gets a sentence about reading entries back during a recording. No check is weakened: the final comparison of all payloads stays, and the expected total merely takes its value from the shared constant. The cost is some extra comparison work per round, which is acceptable for 200 small entries.

@@ -1,9 +1,9 @@
 /*
  * Drives one log object from two threads at once and checks afterwards that neither disturbed the
  * other's results. A worker thread handles the entries while the test's own thread repeats
- * bookmark calls until an atomic flag reports the worker finished. Worker failures are only
- * counted, and the count is asserted after the join. Expected payloads can be rebuilt from an
- * entry's id, so nothing written has to be remembered.
+ * bookmark or read calls, checking what they return, until an atomic flag reports the worker
+ * finished. Worker failures are only counted, and the count is asserted after the join. Expected
+ * payloads can be rebuilt from an entry's id, so nothing written has to be remembered.
  */
 #include "logging/tests/LogFileTestSupport.h"
 
@@ -18,10 +18,26 @@
 using Logging::PropertyValue;
 
 // One open file used by two threads at once, as the application does: a recording thread appends while the GUI thread
-// bookmarks, or a playback thread reads while the GUI thread edits bookmarks and reads metadata.
+// bookmarks, or a playback thread reads while the GUI thread edits bookmarks and reads metadata. Entries are also
+// read back while they are being recorded.
 class SqliteLogFileThreadsTest : public LogFileTest
 {
 protected:
+    static constexpr int recordedCount = 200;
+
+    // Appends recordedCount entries and returns how many were refused. The payload is built from i but checked by
+    // entryId, so the tests also rely on entries being numbered 1, 2, 3 in write order.
+    static int recordEntries(SqliteLogFile& log, std::int8_t dataSourceId)
+    {
+        int refused = 0;
+        for (int i = 1; i <= recordedCount; ++i) {
+            if (!log.logData({0, dataSourceId, 0, patternBytes(2048, static_cast<std::uint32_t>(i)), i})) {
+                ++refused;
+            }
+        }
+        return refused;
+    }
+
     void editBookmarksWhilePlaying(bool reopened);
 };
 
@@ -30,18 +46,11 @@
     auto log = createLog("recording.talvex", 1);
     DataSource sonar {-1, CN_LogDataSourceType_Sonar, "sonar"};
     ASSERT_TRUE(log->addDataSource(sonar));
-    constexpr int entryCount = 200;
 
     std::atomic<bool> recording {true};
     std::atomic<int> failedWrites {0};
     std::thread recorder([&] {
-        for (int i = 1; i <= entryCount; ++i) {
-            // The payload is built from i but checked below by entryId, so the test also relies on
-            // entries being numbered 1, 2, 3 in write order.
-            if (!log->logData({0, sonar.dataSourceId, 0, patternBytes(2048, static_cast<std::uint32_t>(i)), i})) {
-                ++failedWrites;
-            }
-        }
+        failedWrites = recordEntries(*log, sonar.dataSourceId);
         recording = false;
     });
 
@@ -55,19 +64,65 @@
             // check expects both to be kept.
             EXPECT_TRUE(log->addBookmark({count, "mark " + std::to_string(count), "", {}})) << log->getLastError();
             ++bookmarked;
+            // An entry is whole as soon as it is counted.
+            const auto newest = log->readEntry(count);
+            EXPECT_TRUE(newest && newest->payload == patternBytes(2048, static_cast<std::uint32_t>(count))) << count;
         }
         EXPECT_EQ(log->getLastError(), "No error");
-        log->getBookmarks();
+        // Only this thread bookmarks, so the list is known in every round, however far the recorder is.
+        const std::vector<Bookmark> bookmarks = log->getBookmarks();
+        EXPECT_EQ(bookmarks.size(), static_cast<std::size_t>(bookmarked));
+        for (const Bookmark& bookmark : bookmarks) {
+            EXPECT_EQ(bookmark.title, "mark " + std::to_string(bookmark.entryId));
+        }
     }
     recorder.join();
 
     EXPECT_EQ(failedWrites, 0);
     const std::vector<DataEntry> entries = log->readEntries(-1, -1, {}, -1);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(entryCount));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(recordedCount));
     for (const DataEntry& entry : entries) {
         EXPECT_EQ(entry.payload, patternBytes(2048, static_cast<std::uint32_t>(entry.entryId)));
     }
     EXPECT_EQ(log->getBookmarks().size(), static_cast<std::size_t>(bookmarked));
+}
+
+TEST_F(SqliteLogFileThreadsTest, ReadingWhileRecording)
+{
+    auto log = createLog("followed.talvex", 1);
+    DataSource sonar {-1, CN_LogDataSourceType_Sonar, "sonar"};
+    ASSERT_TRUE(log->addDataSource(sonar));
+
+    std::atomic<bool> recording {true};
+    std::atomic<int> failedWrites {0};
+    std::thread recorder([&] {
+        failedWrites = recordEntries(*log, sonar.dataSourceId);
+        recording = false;
+    });
+
+    std::int32_t seen = 0;
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the count, so that the last round comes after the last write and misses no entry.
+        finished = !recording;
+        const std::int32_t count = log->getEntryCount();
+        if (count <= seen) {
+            EXPECT_EQ(count, seen);
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<DataEntry> added = log->readEntries(seen + 1, count, {}, -1);
+        EXPECT_EQ(added.size(), static_cast<std::size_t>(count - seen));
+        for (const DataEntry& read : added) {
+            EXPECT_EQ(read.entryId, ++seen);
+            EXPECT_EQ(read.payload, patternBytes(2048, static_cast<std::uint32_t>(read.entryId)));
+        }
+        seen = count;
+    }
+    recorder.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(seen, recordedCount);
 }
 
 // Also on a file opened for playing, which its first bookmark opens for writing while the playback reads.
@@ -93,7 +148,12 @@
         for (int pass = 0; pass < 4; ++pass) {
             // The index is fetched anew on each pass, so that query also overlaps the bookmark
             // edits.
-            for (const std::int32_t id : log->getEntryIndex({{}, {}, {CN_LogDataSourceType_Sonar}})) {
+            const std::vector<std::int32_t> index = log->getEntryIndex({{}, {}, {CN_LogDataSourceType_Sonar}});
+            // A short index would leave frames unread, so it counts as a failure too.
+            if (index.size() != 50) {
+                ++wrongFrames;
+            }
+            for (const std::int32_t id : index) {
                 const auto read = log->readEntry(id);
                 if (!read || read->payload != entry(1, id).payload) {
                     ++wrongFrames;
@@ -106,7 +166,8 @@
     // Only EXPECT checks may run before the join: a failing ASSERT would return and destroy a
     // joinable thread, which terminates the program.
     int round = 0;
-    while (playing) {
+    // The second condition forces one round even if the player finishes before this loop starts.
+    while (playing || round == 0) {
         // Cycles through the 50 entries: round 49 gives id 50 and round 50 gives id 1 again.
         const std::int32_t entryId = 1 + round % 50;
         EXPECT_TRUE(log->addBookmark({entryId, "added", "", {}}));
